The title prompt test covers saved games unevenly. Mode 0 is tried with an unfinished and with a cleared save, but the save of mode 1 is always an unfinished one. No case chooses mode 0 while only mode 1 has a save, and no case has a save for both modes. A start that offers to continue a cleared mode 1 game, or that looks at the wrong mode's save, could pass. Please cover these situations, checking the continue question and the best score in each, and make a cleared save without a file impossible to describe.

The comment above the test makes a general claim: the continue question depends on the save of the chosen mode alone, and a cleared save raises none, although its best score is still taken. The table below it proves this for only part of the input. Each row has file0, cleared0 and file1, so the first save can be absent, unfinished or cleared, while the second can only be absent or unfinished. The last call in the prepare hook, write(1, false), fixes that.

The rows themselves leave further holes. The only case with a save for the mode that is not chosen is otherModeSaved, which answers yes while mode 0 has the file. The mirror image, answering no while mode 1 has the file, does not occur. No row sets both file0 and file1 either, so the test never has to tell two existing files apart, although the lambda already writes a different score for each mode to show which file was read.

One concrete mistake shows what this lets through. Suppose the game checked Cleared for mode 0 only. Under the present rows the record for mode 1 always holds Cleared as 0, so saved1 expects the question and gets it, and nothing fails. With a cleared1 row, answering mrYes with a cleared record for mode 1, the expected values are mode 1, no continue question and a best score of 1234 + 1 = 1235. The faulty game would ask the question there and fail.

The smallest step would be a fourth flag, cleared1, next to the others. I prefer not to do that. The existing comment already has to explain that cleared0 matters only together with file0, and a second such pair would double the combinations that mean nothing. Four adjacent booleans followed by a mode and another boolean would also be hard to read in a row. A save really has three states, so a small local enum Save with None, Open and Cleared describes each file in one field, and a row can no longer claim a cleared save that has no file.

With save0 and save1 as fields, the write lambda can take the state directly. It returns at once for Save::None, so no file is created, and otherwise it sets r.Cleared from the comparison with Save::Cleared. The two conditional calls then become two plain calls, one for each mode, and both modes go through the same path. The hasFile line has to follow: it picks the state of the chosen mode and compares it with Save::None. A cleared save therefore still counts as a file whose best score is expected, as it does today for cleared0.

The seven existing rows keep their names, answers and expectations; only the way they describe the files changes. For instance, cleared0 goes from true, true, false to Save::Cleared, Save::None, which still writes one record for mode 0 with Cleared set and still expects 1234 with no continue question. The record's other fields stay zero, as now, because I only need the two questions and the score.

The new rows each pin down one thing. Beside cleared1, otherModeSaved1 answers no with only mode 1's save present and expects no continue question and a best score of 0. The rows both0 and both1 have two unfinished saves and differ only in the answer, so the score must be 1234 in one and 1235 in the other. The last two put a cleared save for the chosen mode beside an unfinished one for the other mode. A start that checks the wrong record would ask the continue question there, which is the mix-up that rows with a single file cannot show for a cleared save.

All of these expectations follow from the rule in the test's own comment, applied to both modes alike, so I expect them to hold with the game as it is. The second scripted answer goes unused in the new rows that raise no continue question, which the comment after the hook already allows for. The cost is six more simulated starts, and since the harness runs on a fake clock, their waiting time is not real time.

@@ -182,40 +182,49 @@
 
 // Only yes gives mode 1; no and a closed box both give mode 0. The continue question depends on
 // the save of the chosen mode alone, and a cleared save raises none, although its best score is
-// still taken.
+// still taken. The rule is the same for both modes, so each save is tried open and cleared, and
+// with both files there a start that looks at the wrong one is seen by the question or by the
+// score.
 TEST(TitlePrompt, AnswersChooseTheModeAndTheContinueQuestion)
 {
+    // A mode's save file before the start: none, a game that can go on, or one played to its end.
+    enum class Save { None, Open, Cleared };
     struct Case {
         const char* name;
         int answer;               // to the mode question
-        // Which save files lie in Data before the start; cleared0 matters only together with
-        // file0.
-        bool file0, cleared0, file1;
+        // What lies in Data for mode 0 and for mode 1.
+        Save save0, save1;
         int mode;
         bool continueAsked;
     };
-    for (const Case& c : {Case{"yes", mrYes, false, false, false, 1, false},
-                          Case{"no", mrNo, false, false, false, 0, false},
-                          Case{"closed", mrCancel, false, false, false, 0, false},
-                          Case{"saved0", mrNo, true, false, false, 0, true},
-                          Case{"cleared0", mrNo, true, true, false, 0, false},
-                          Case{"saved1", mrYes, false, false, true, 1, true},
-                          Case{"otherModeSaved", mrYes, true, false, false, 1, false}}) {
+    for (const Case& c : {Case{"yes", mrYes, Save::None, Save::None, 1, false},
+                          Case{"no", mrNo, Save::None, Save::None, 0, false},
+                          Case{"closed", mrCancel, Save::None, Save::None, 0, false},
+                          Case{"saved0", mrNo, Save::Open, Save::None, 0, true},
+                          Case{"cleared0", mrNo, Save::Cleared, Save::None, 0, false},
+                          Case{"saved1", mrYes, Save::None, Save::Open, 1, true},
+                          Case{"cleared1", mrYes, Save::None, Save::Cleared, 1, false},
+                          Case{"otherModeSaved", mrYes, Save::Open, Save::None, 1, false},
+                          Case{"otherModeSaved1", mrNo, Save::None, Save::Open, 0, false},
+                          Case{"both0", mrNo, Save::Open, Save::Open, 0, true},
+                          Case{"both1", mrYes, Save::Open, Save::Open, 1, true},
+                          Case{"cleared0Saved1", mrNo, Save::Cleared, Save::Open, 0, false},
+                          Case{"saved0Cleared1", mrYes, Save::Open, Save::Cleared, 1, false}}) {
         GameHarness h({.prepare = [&](const std::string& dir) {
-            auto write = [&](int n, bool cleared) {
+            auto write = [&](int n, Save save) {
+                if (save == Save::None)
+                    return;
                 TSaveRecord r{};
                 r.Mode = n;
-                r.Cleared = cleared;
+                r.Cleared = save == Save::Cleared;
                 // A different score for each mode, 1234 and 1235, shows which file was read.
                 r.BestScore = 1234 + n;
                 QFile f(QString::fromStdString(dir + "Data/Mode" + std::to_string(n) + ".dat"));
                 f.open(QIODevice::WriteOnly);
                 f.write(reinterpret_cast<const char*>(&r), sizeof r);
             };
-            if (c.file0)
-                write(0, c.cleared0);
-            if (c.file1)
-                write(1, false);
+            write(0, c.save0);
+            write(1, c.save1);
         }});
         // The second answer is for the continue question and goes unused in the cases that do not
         // ask it.
@@ -228,7 +237,7 @@
         }
         EXPECT_EQ(h->MenuMode0->Checked(), c.mode == 0) << c.name;
         EXPECT_EQ(h->MenuMode1->Checked(), c.mode == 1) << c.name;
-        const bool hasFile = c.mode == 0 ? c.file0 : c.file1;
+        const bool hasFile = (c.mode == 0 ? c.save0 : c.save1) != Save::None;
         EXPECT_EQ(h->BestScore, hasFile ? 1234 + c.mode : 0) << c.name;
         // The best score in six digits.
         EXPECT_EQ(h->BestTex.Width, uint32_t(h->FScoreWriter->TextWidth(TForm1::ZeroPad(6, h->BestScore)) +
